The table of modifier cases in the manifest parser tests only tries "category" lines. If "manifest" or chrome registry lines treated application, version, OS, ABI or background task modifiers differently, that table would not notice. The same holds for "manifest" lines when the application values are empty. No test shows which "manifest" and "category" lines get through in a content process when they carry a process modifier. Please cover these cases, including an OS restriction on each of the five chrome registry directives. Existing checks must stay, and the manifests named in the new cases should not need to exist on disk.

The modifier table builds one line per row, and that line always starts with "category modifier-table". The row is then judged by a single `HasEntry` call. So the table establishes how a modifier acts on a "category" line and says nothing about the other directives. The header of the parser describes every directive as being followed by its arguments and by modifiers that restrict it, so the rule is meant to be common to all of them.

The gap matters because directives can differ in how they treat modifiers, and the table itself has two such rows. An empty modifier list in a background task drops a "category" line, and the row's comment gives that as a rule for category lines. The "contentaccessible" row is rejected because it is not a modifier of "category". If a further difference crept in for "manifest" or "content" lines, the table would still pass.

The rows already hold the right inputs and outcomes, so I want to reuse them instead of writing a second table. Two tables would have to be kept in step by hand, and one would sooner or later miss a row. Each row that is not particular to "category" therefore also runs on a "manifest" line and a "content" line. The two particular rows get a flag, `mCategoryOnly`, which defaults to false, so the remaining rows stay as they are written.

A "manifest" line is awkward to judge through the engine's sink, because that sink reads the nested manifest through the component manager. If the named file did not exist, the outcome would show only through a console message that it could not be read, and otherwise only through whatever that file contains. `RecordingSink` avoids this: it notes the type and the location and opens nothing. It is declared just above the test that uses it, though, which is too late for the fixture and the modifier table.

For that reason I move `RecordingSink` ahead of the fixture, unchanged, and give the fixture a static helper, `Collect`. It parses a text into a sink of its own and returns the recorded lines. The parser overwrites its buffer, so `Collect` makes a fresh `bqCString` on each call, and one text can safely be parsed twice. The existing sink test builds its sinks and buffers by hand for two parses, and it becomes shorter with the helper while keeping its three expectations.

Chrome registry lines need a different observation point, because the parser sends them to its hooks and not to the sink. The test environment records them in `Env().mChromeCalls`. That list grows for the length of a test, and each row of the table would register the same package on the same line number. I clear the list before each such row, so a success from an earlier row cannot stand in for a missing one. The comment at the top of the file says that results pile up during a test, so it has to mention this exception.

Take the row "os=linux", with the fixture's OS set to WINNT. At present it yields one lookup, which must fail. With the wider loop, the text "manifest other.manifest os=linux" followed by "content pkg chrome/pkg/ os=linux" is parsed as well. The collected lines and the chrome calls must then both be empty.

Take "appversion<115.1" as an accepted row, with the application version 115.0.2. Today only the category entry has to be present. Under the new loop, `Collect` must return exactly one line, "manifest 0 " followed by the URI of other.manifest. The chrome calls must be exactly "content 2 pkg chrome/pkg/ flags=0". The 2 is the line number, since the "content" line comes second in that text. Comparing whole vectors also catches a line that is handed on twice.

The existing category check stays in the loop in front of all this. Replacing it with the sink would be tidier, but it would give up the proof that accepted entries reach the category manager. Rows flagged as particular to "category" skip only the additional part, after their own check has run.

The process modifier does not fit the table well, because its outcome depends on the process type, and chrome registry lines are not registered in a content process whatever their modifiers say. I give it a test of its own with two "category" and two "manifest" lines, one of each for "main" and one for "content". The text is parsed once with the fixture's default process type, which is 0, the parent, and once with type 2. I take 2 to be a content process because the chrome registry test probably relies on the same value. Each parse must let through exactly the pair that names its own process.

The test with empty application values gets a matching check for "manifest" lines. Its category entries already show that the "!=" form holds against an empty application ID, while "d", which asks for the ABI "_", must not be found. The same four modifiers on a.manifest to d.manifest should leave only c.manifest. If the rule for an empty OS were applied to categories alone, d.manifest would appear in the collected lines and the test would fail.

"content" stands in for the chrome registry in the table, but "locale", "skin", "override" and "resource" take different arguments in front of their modifiers. A miscounted argument would turn a modifier into an argument or the reverse, and "content" alone could not reveal that. One more test therefore writes each of the five directives twice, first with "os=WINNT" and then with "os=linux". The calls must come from lines 1, 3, 5, 7 and 9, with their arguments intact, and the sink must receive nothing.

All five of those calls are expected with flags=0. The parser's header ties the flag value 4 to "contentaccessible", and none of these lines carries that modifier. I leave out chrome-only reading of these five directives, because how that mode treats each of them would still have to be checked. The existing sink test keeps its chrome-only expectation for the "manifest" and "category" lines.

What the tests should pin down is that a modifier is judged by its own meaning and not by the directive in front of it, apart from the two flagged rows. The failure texts name the kind of line, the modifiers and the background task state, so a broken row can be found without stepping through the loop. Nothing in the parser has to change for this, and the manifests named in the new texts need not exist, because only the recording sink receives them.

@@ -5,7 +5,7 @@
  * application values that modifiers are compared with. Tests then change the shared environment
  * behind Env(), such as the process type or the background task flag, before the parse that should
  * see it. Results pile up there for the length of a test, so a later check also sees what an
- * earlier parse left.
+ * earlier parse left, unless the test empties the list of chrome registry calls in between.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
 };
 
 BQ_IMPL_ISUPPORTS(Counter, bqIObserver)
+
+// Records what the parser hands on, with no manager and no category manager involved.
+class RecordingSink final : public components::ManifestSink {
+ public:
+  // Notes the location and doesn't open it, so the manifests named in the text need not exist.
+  void RegisterManifest(ManifestLocationType aType, const components::FileLocation& aLocation,
+                        bool aChromeOnly) override {
+    bqCString uri;
+    aLocation.GetURIString(uri);
+    mLines.push_back("manifest " + std::to_string(uint32_t(aType)) + " " + uri.get() +
+                     (aChromeOnly ? " chrome-only" : ""));
+  }
+  void AddCategoryEntry(const char* aCategory, const char* aEntry, const char* aValue) override {
+    mLines.push_back(std::string("category ") + aCategory + " " + aEntry + " " + aValue);
+  }
+  std::vector<std::string> mLines;
+};
 
 class ManifestParserTest : public ComponentsTest {
  protected:
@@ -81,6 +98,19 @@
     bqCString buffer(aText);
     components::ParseManifest(components::EngineManifestSink(), ManifestLocationType::Application,
                               Location("memory.manifest"), buffer.BeginWriting(), aChromeOnly);
+  }
+
+  // Parses one in-memory manifest into a sink of its own and returns the lines that got through.
+  // Chrome registry calls don't pass through a sink and still end up in Env(). The parser writes
+  // to its buffer, so each call makes a new one and the same text can be parsed again.
+  static std::vector<std::string> Collect(
+      const char* aText, bool aChromeOnly = false,
+      ManifestLocationType aType = ManifestLocationType::Application) {
+    RecordingSink sink;
+    bqCString buffer(aText);
+    components::ParseManifest(sink, aType, Location("memory.manifest"), buffer.BeginWriting(),
+                              aChromeOnly);
+    return sink.mLines;
   }
 
   // Judges by the result code alone: the value is fetched because the call needs somewhere to put
@@ -158,6 +188,9 @@
     // outside a background task.
     bool mBackgroundTask;
     bool mAccepted;
+    // Set where the outcome is particular to "category". The other rows are also tried on a
+    // "manifest" and a "content" line, which must have the same outcome.
+    bool mCategoryOnly = false;
   };
   // Versions are ordered part by part as numbers, not as text: "osversion<6.1" fails for 10.0
   // because 10 is greater than 6, though "10.0" sorts first as text. "appversion>=115.0a1" holds
@@ -165,7 +198,7 @@
   // value, such as a bare "os" or "appversion=", drops the line.
   const Case cases[] = {
       {"", false, true},
-      {"", true, false},  // category lines stay out of background tasks unless they say so
+      {"", true, false, true},  // category lines stay out of background tasks unless they say so
       {"backgroundtask", true, true},
       {"backgroundtask", false, false},
       {"backgroundtask=1", true, true},
@@ -191,7 +224,7 @@
       {"osversion>=10.0", false, true},
       {"osversion<6.1", false, false},
       {"kbrnativewrappers", false, true},
-      {"contentaccessible", false, false},  // not a modifier of "category"
+      {"contentaccessible", false, false, true},  // not a modifier of "category"
       {"os", false, false},
       {"application", false, false},
       {"appversion=", false, false},
@@ -206,7 +239,44 @@
     Parse(line.c_str());
     EXPECT_EQ(c.mAccepted, HasEntry("modifier-table", entry.c_str()))
         << "'" << c.mModifiers << "' background task " << c.mBackgroundTask;
-  }
+    if (c.mCategoryOnly) {
+      continue;
+    }
+
+    // Every row registers the same package on the same line, so the calls of earlier rows have to
+    // go before this one is judged.
+    Env().mChromeCalls.clear();
+    const std::string modifiers = std::string(" ") + c.mModifiers + "\n";
+    const std::string others =
+        "manifest other.manifest" + modifiers + "content pkg chrome/pkg/" + modifiers;
+    std::vector<std::string> manifests;
+    std::vector<std::string> chromeCalls;
+    if (c.mAccepted) {
+      manifests.push_back("manifest 0 " + URI("other.manifest"));
+      chromeCalls.push_back("content 2 pkg chrome/pkg/ flags=0");
+    }
+    EXPECT_EQ(manifests, Collect(others.c_str()))
+        << "manifest line, '" << c.mModifiers << "' background task " << c.mBackgroundTask;
+    EXPECT_EQ(chromeCalls, Env().mChromeCalls)
+        << "content line, '" << c.mModifiers << "' background task " << c.mBackgroundTask;
+  }
+}
+
+TEST_F(ManifestParserTest, ProcessModifierIsComparedWithTheRunningProcess) {
+  const char* const kText =
+      "category in-main Entry main-value process=main\n"
+      "category in-content Entry content-value process=content\n"
+      "manifest main.manifest process=main\n"
+      "manifest content.manifest process=content\n";
+  // The environment starts out as the parent process.
+  EXPECT_EQ((std::vector<std::string>{"category in-main Entry main-value",
+                                      "manifest 0 " + URI("main.manifest")}),
+            Collect(kText));
+  // In a content process the other line of each pair counts.
+  Env().mProcessType = 2;
+  EXPECT_EQ((std::vector<std::string>{"category in-content Entry content-value",
+                                      "manifest 0 " + URI("content.manifest")}),
+            Collect(kText));
 }
 
 TEST_F(ManifestParserTest, EmptyApplicationInformationDropsRestrictedLines) {
@@ -227,6 +297,12 @@
   // Joining an empty OS and an empty ABI would give "_", exactly what the line asks for. The
   // lookup must fail all the same.
   EXPECT_FALSE(HasEntry("empty-info", "d")) << "no ABI without an OS";
+  // The same four modifiers on "manifest" lines: again the "!=" form alone gets through.
+  EXPECT_EQ((std::vector<std::string>{"manifest 0 " + URI("c.manifest")}),
+            Collect("manifest a.manifest appversion>=1\n"
+                    "manifest b.manifest application=app@halvane.test\n"
+                    "manifest c.manifest application!=app@halvane.test\n"
+                    "manifest d.manifest abi=_\n"));
 }
 
 TEST_F(ManifestParserTest, LinesEndingInCRLFAreNumberedTwiceAsFast) {
@@ -265,23 +341,6 @@
   EXPECT_EQ(2u, ConsoleMessages().size()) << "the unknown modifier is still reported";
 }
 
-// Records what the parser hands on, with no manager and no category manager involved.
-class RecordingSink final : public components::ManifestSink {
- public:
-  // Notes the location and doesn't open it, so the manifests named in the text need not exist.
-  void RegisterManifest(ManifestLocationType aType, const components::FileLocation& aLocation,
-                        bool aChromeOnly) override {
-    bqCString uri;
-    aLocation.GetURIString(uri);
-    mLines.push_back("manifest " + std::to_string(uint32_t(aType)) + " " + uri.get() +
-                     (aChromeOnly ? " chrome-only" : ""));
-  }
-  void AddCategoryEntry(const char* aCategory, const char* aEntry, const char* aValue) override {
-    mLines.push_back(std::string("category ") + aCategory + " " + aEntry + " " + aValue);
-  }
-  std::vector<std::string> mLines;
-};
-
 TEST_F(ManifestParserTest, AcceptedLinesGoToTheSinkAlone) {
   // Two of the five lines should get through. The third names another application, the fourth
   // wants Darwin while the fixture says WINNT, and the last gives one of the three arguments a
@@ -292,25 +351,43 @@
       "category cat-b entry-b value-b application=someone@else.test\n"
       "manifest skipped.manifest os=Darwin\n"
       "category cat-c\n";
-  RecordingSink sink;
-  bqCString buffer(kText);
-  components::ParseManifest(sink, ManifestLocationType::Extension, Location("memory.manifest"),
-                            buffer.BeginWriting(), false);
-  // The 1 is the Extension type given to ParseManifest, passed on unchanged with the nested
-  // manifest.
+  // The 1 is the Extension type given to Collect, passed on unchanged with the nested manifest.
   EXPECT_EQ((std::vector<std::string>{"manifest 1 " + URI("other.manifest"),
                                       "category cat-a entry-a value-a"}),
-            sink.mLines);
+            Collect(kText, false, ManifestLocationType::Extension));
   EXPECT_FALSE(HasEntry("cat-a", "entry-a")) << "only the sink sees the entry";
 
-  RecordingSink chromeOnly;
-  // A new buffer for the second parse, because the first one was handed over for writing and may
-  // no longer hold the original text.
-  bqCString again(kText);
-  components::ParseManifest(chromeOnly, ManifestLocationType::Application,
-                            Location("memory.manifest"), again.BeginWriting(), true);
   EXPECT_EQ((std::vector<std::string>{"manifest 0 " + URI("other.manifest") + " chrome-only"}),
-            chromeOnly.mLines);
+            Collect(kText, true));
+}
+
+TEST_F(ManifestParserTest, ChromeRegistryLinesObeyModifiersAndBypassTheSink) {
+  InitManager();
+  // Each directive comes twice, first for the fixture's WINNT and then for another system. The
+  // odd lines should be registered and the even ones dropped.
+  const char* const kText =
+      "content pkg chrome/pkg/ os=WINNT\n"
+      "content pkg chrome/other/ os=linux\n"
+      "locale pkg en-US chrome/locale/ os=WINNT\n"
+      "locale pkg en-US chrome/other/ os=linux\n"
+      "skin pkg classic/1.0 chrome/skin/ os=WINNT\n"
+      "skin pkg classic/1.0 chrome/other/ os=linux\n"
+      "override chrome://global/content/a.xhtml chrome://branding/content/a.xhtml os=WINNT\n"
+      "override chrome://global/content/b.xhtml chrome://branding/content/b.xhtml os=linux\n"
+      "resource pkg-resources res/ os=WINNT\n"
+      "resource pkg-resources other/ os=linux\n";
+  EXPECT_TRUE(Collect(kText).empty()) << "chrome registry lines are not the sink's business";
+  // The directives take different numbers of arguments, so this also shows that the modifier
+  // isn't taken for one of them.
+  EXPECT_EQ((std::vector<std::string>{
+                "content 1 pkg chrome/pkg/ flags=0",
+                "locale 3 pkg en-US chrome/locale/ flags=0",
+                "skin 5 pkg classic/1.0 chrome/skin/ flags=0",
+                "override 7 chrome://global/content/a.xhtml chrome://branding/content/a.xhtml "
+                "flags=0",
+                "resource 9 pkg-resources res/ flags=0",
+            }),
+            Env().mChromeCalls);
 }
 
 TEST_F(ManifestParserTest, ChromeOnlyReadingFollowsManifestsButIgnoresCategories) {
